The customer list tests never put another valid number into a row that already holds one. Typing and searching are checked where they fill the ready row at the end. After a refused save, no test shows that the user can correct the numbers and save again. Correcting an entry is everyday work in this window, so please cover it: overtyping a loaded number, refilling an emptied row, replacing a number by search, saving a replacement still in the editor and finding it after reopening, and correcting the refused numbers. All existing checks must stay.

The tests around the grid mostly treat it as something that grows at the bottom. The typing test ends with the number list 10001|10002|10003|10001, so the known number went in after the three loaded ones. The search test clicks the search cell of row 3, which its comment calls the ready row, and expects five rows afterwards. Both describe adding a customer. Neither describes changing one, which is just as ordinary for the person who maintains the list.

Replacing a number takes different conditions from adding one. The row already has a number and a name, so a stale name could survive. The ready row below is still free, so appending another row would be wrong. A fault in either respect could pass the present search test, because that test starts from an empty row and expects the row count to go up.

The nearest present test types 99999 into row 1, but that number is unknown and the row ends up emptied. The save with an open editor has the same shape: its unknown number disappears and the server keeps 10001 and 10003. So the failing side of overtyping is pinned down, while the successful side, where the new number must stay and reach the server, is not.

For plain overtyping I use row 1 and the number 10001. I choose that number because the suite already ties it to a fixed name, Müller Bau GmbH, so I can compare the name exactly and not merely ask that it is filled. The number column must then read 10001, 10001, 10003 and an empty text. The number list must be 10001|10001|10003, which fits the existing remark that duplicates are the user's business.

That duplicate stays inside the window on purpose. I don't save it, because whether the server keeps, merges or refuses a number that occurs twice is a question about the server, and I have no check to lean on. Comparing the whole number column also covers the neighbours: a replacement that lands in the wrong row, or that adds a row, fails the same comparison.

The emptied row needs a case of its own. Here I take row 0, clear it, wait until the name is gone, and type 10001 again. Waiting for the empty name first matters, because otherwise the old Müller Bau GmbH would satisfy the later comparison before any look-up has happened. At the end the column reads 10001, 10002, 10003 and an empty text, so the gap has been reused and no row has been added.

For saving, I leave the replacement in the open editor and press BuSpeich directly. This mirrors the unknown-number test, which relies on the save taking the open edit first. With 10005 typed over 10003 in row 2, the expected stored list is 10001, 10002, 10005, with no message box and the window hidden. The number 10005 is probably a seeded customer, since other tests in the suite use it as one, and it keeps the list ascending, so the check doesn't depend on how the server orders unsorted numbers.

The same test then goes round once more. It unloads the window, waits until no fmkund is loaded, and calls openWindow again. The wait is needed because cacheapi::form hands back the existing instance while there is one, and an old window would prove nothing about loading. The fresh grid must show the saved numbers followed by the ready row, and row 2 must have a name. I only require that name to be filled, because the suite fixes no text for 10005.

Reopening gives the fixture a second window within one test, so the model tester is replaced as well. I expect that to be harmless: openWindow assigns a new tester, and the old one has to cope with a model that is already gone. QAbstractItemModelTester probably guards its model pointer for this, and an existing test that unloads the window while its tester lives depends on the same behaviour.

The search case would otherwise copy the block that waits for FMKnrsu, searches MUELLER, remembers knrsu_tab[1].nr and double-clicks the first hit. I move that block into pickBySearch, which takes the row to click and answers the picked number. The existing search test calls it with row 3 and the new one with row 1. Both still check that a number was picked, and the older test keeps its comparisons for the number, the name, the row count of five and the absence of boxes.

pickBySearch returns a value, so QTRY_VERIFY doesn't fit inside it: on failure that macro returns without one. QTest::qWaitFor does the same polling with the same default limit of five seconds, and the helper answers an empty text when the time runs out. The caller then fails at its own QVERIFY, which also points to the test that was running. I prefer this to an output parameter, because the expected number can be a const local in both tests.

For row 1 the search test expects the column to be 10001, the picked number, 10003 and an empty text. Compare that with row 3, where the pick uses up the free row and the count becomes five. One weakness is that the replacement would be invisible if the first hit for MUELLER were 10002 itself. Given the name tied to 10001, the first hit is probably 10001, and I don't want to hard-code a search result that the existing test deliberately reads from the table.

The refusal test stops with the window visible, the number list still 123|456 and nothing stored. That shows that the rows survive, but surviving is only useful if they can be put right. I continue in the same test, because the refused state is exactly the starting point I need. Typing 10001 into row 0 and 10002 into row 2 changes the list from 123|456 to 10001|10002, with the empty row in between still skipped. Here the names can be waited for safely, since these rows were given only numbers and button texts and therefore start without a name.

The second save must then close the window and store 10001 and 10002, while the box count stays at one, namely the first refusal. Checking the count rather than clearing the recorder proves that neither the look-ups nor the second save complained. Everything expected here follows from behaviour that the suite already relies on, so the program itself needs no change. If one of these checks fails, it points to a real fault in correcting a row, not to a new demand on the window.

@@ -37,10 +37,14 @@
     void loadsListWithReadyRow();
     void emptyListShowsOneReadyRow();
     void typedKnownNumberGetsName();
+    void typedNumberReplacesTheLoadedOne();
+    void emptiedRowTakesANumberAgain();
     void typedUnknownNumberIsEmptied();
     void unknownNumberTypedLastIsEmptiedAndSaveGoesOn();
+    void replacementTypedLastIsSavedAndLoadedAgain();
     void nameAndButtonColumnsTakeTextWithoutLookUp();
     void searchFillsTheRow();
+    void searchReplacesALoadedNumber();
     void cancelledSearchLeavesTheRow();
     void saveSkipsEmptyRows();
     void saveOfEmptyRowsEmptiesTheList();
@@ -59,6 +63,9 @@
     void saveOnServer(const QString &list);
     // click() emits the button's clicked signal without any mouse events.
     void press(const QString &button) { m_window->findChild<QPushButton *>(button)->click(); }
+    // Clicks the row's search cell and picks the first hit for MUELLER. Answers the picked number,
+    // or "" when no pick was made in time.
+    QString pickBySearch(int row);
 
     std::unique_ptr<SessionFixture> m_fx;
     fmkund *m_window = nullptr;
@@ -105,6 +112,20 @@
     // Writes tenant 1's number list straight on the server before the window loads it. An empty
     // string stores an empty list.
     m_fx->probe().Static(u"orvanta.wexlkunde"_s)->call(u"Save"_s, {u"1"_s, list, u"orvanta.wexl"_s});
+}
+
+QString tst_FMKund::pickBySearch(int row)
+{
+    QString picked;
+    // Once the search window is up, this searches MUELLER, keeps knrsu_tab[1].nr as the number
+    // expected in the grid, and double-clicks the first table row.
+    whenModal<FMKnrsu>([&picked](FMKnrsu *w) {
+        searchtests::search(w, u"MUELLER"_s);
+        picked = VareloSu::knrsu_tab[1].nr;
+        searchtests::doubleClickRow(w->findChild<QTableView *>(u"KNRSULI"_s), 0);
+    });
+    clickSearchCell(m_grid, row);
+    return QTest::qWaitFor([&picked] { return !picked.isEmpty(); }) ? picked : QString();
 }
 
 void tst_FMKund::loadsListWithReadyRow()
@@ -182,6 +203,31 @@
     QCOMPARE(m_window->numberList(), u"10001|10002|10003|10001"_s);
 }
 
+void tst_FMKund::typedNumberReplacesTheLoadedOne()
+{
+    openWindow();
+    // Row 1 comes loaded with 10002 and its name. The typed number brings its own name.
+    typeNumber(m_grid, 1, u"10001"_s);
+    QTRY_COMPARE(m_grid->cellText(1, 2), u"Müller Bau GmbH"_s);
+    // The other rows keep their numbers. The ready row is still free, so no row is added.
+    QCOMPARE(column(m_grid, 0), (QStringList{u"10001"_s, u"10001"_s, u"10003"_s, QString()}));
+    QCOMPARE(m_window->numberList(), u"10001|10001|10003"_s);
+    QCOMPARE(m_fx->boxes().count(), 0);
+}
+
+void tst_FMKund::emptiedRowTakesANumberAgain()
+{
+    openWindow();
+    // The name has to be gone first, so that the one compared below comes from the second look-up.
+    typeNumber(m_grid, 0, QString());
+    QTRY_COMPARE(m_grid->cellText(0, 2), QString());
+    typeNumber(m_grid, 0, u"10001"_s);
+    QTRY_COMPARE(m_grid->cellText(0, 2), u"Müller Bau GmbH"_s);
+    // The gap is filled in place, with the one ready row still at the end.
+    QCOMPARE(column(m_grid, 0), (QStringList{u"10001"_s, u"10002"_s, u"10003"_s, QString()}));
+    QCOMPARE(m_fx->boxes().count(), 0);
+}
+
 void tst_FMKund::typedUnknownNumberIsEmptied()
 {
     openWindow();
@@ -216,6 +262,26 @@
     QVERIFY(!m_window->isVisible());
     // 10002 was overwritten and then emptied, so only two numbers reach the server.
     QCOMPARE(stored(), (QStringList{u"10001"_s, u"10003"_s}));
+}
+
+void tst_FMKund::replacementTypedLastIsSavedAndLoadedAgain()
+{
+    openWindow();
+    // 10005 is still in the editor over the loaded 10003 when "Speichern" is pressed.
+    QVERIFY(typeIntoOpenEditor(m_grid, 2, u"10005"_s));
+    press(u"BuSpeich"_s);
+    QCOMPARE(m_fx->boxes().count(), 0);
+    QVERIFY(!m_window->isVisible());
+    const QStringList saved{u"10001"_s, u"10002"_s, u"10005"_s};
+    QCOMPARE(stored(), saved);
+
+    // A fresh window loads the saved list, the replacement with a name, and adds the ready row.
+    cacheapi::Unload(m_window);
+    QTRY_VERIFY(!cacheapi::formIfLoaded<fmkund>());
+    openWindow();
+    QCOMPARE(column(m_grid, 0), saved + QStringList{QString()});
+    QVERIFY(!m_grid->cellText(2, 2).isEmpty());
+    QCOMPARE(m_fx->boxes().count(), 0);
 }
 
 void tst_FMKund::nameAndButtonColumnsTakeTextWithoutLookUp()
@@ -251,21 +317,25 @@
 void tst_FMKund::searchFillsTheRow()
 {
     openWindow();
-    QString picked;
-    // Once the search window is up, this searches MUELLER, keeps knrsu_tab[1].nr as the number
-    // expected in the grid, and double-clicks the first table row.
-    whenModal<FMKnrsu>([&picked](FMKnrsu *w) {
-        searchtests::search(w, u"MUELLER"_s);
-        picked = VareloSu::knrsu_tab[1].nr;
-        searchtests::doubleClickRow(w->findChild<QTableView *>(u"KNRSULI"_s), 0);
-    });
     // A click on the ready row's search cell opens the search. Filling the row adds a new ready
     // row, five rows in all.
-    clickSearchCell(m_grid, 3);
-    QTRY_VERIFY(!picked.isEmpty());
+    const QString picked = pickBySearch(3);
+    QVERIFY(!picked.isEmpty());
     QTRY_COMPARE(m_grid->cellText(3, 0), picked);
     QVERIFY(!m_grid->cellText(3, 2).isEmpty());
     QCOMPARE(m_grid->rowCount(), 5);
+    QCOMPARE(m_fx->boxes().count(), 0);
+}
+
+void tst_FMKund::searchReplacesALoadedNumber()
+{
+    openWindow();
+    const QString picked = pickBySearch(1);
+    QVERIFY(!picked.isEmpty());
+    QTRY_COMPARE(m_grid->cellText(1, 0), picked);
+    QVERIFY(!m_grid->cellText(1, 2).isEmpty());
+    // The pick goes into the clicked row alone, and the free ready row makes a new one needless.
+    QCOMPARE(column(m_grid, 0), (QStringList{u"10001"_s, picked, u"10003"_s, QString()}));
     QCOMPARE(m_fx->boxes().count(), 0);
 }
 
@@ -343,6 +413,18 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->numberList(), u"123|456"_s);
     QCOMPARE(stored(), QStringList());
+
+    // Both numbers are corrected where they stand, in rows 0 and 2. They had no names so far.
+    typeNumber(m_grid, 0, u"10001"_s);
+    QTRY_COMPARE(m_grid->cellText(0, 2), u"Müller Bau GmbH"_s);
+    typeNumber(m_grid, 2, u"10002"_s);
+    QTRY_VERIFY(!m_grid->cellText(2, 2).isEmpty());
+    QCOMPARE(m_window->numberList(), u"10001|10002"_s);
+    // The second save goes through: the box of the refusal stays the only one.
+    press(u"BuSpeich"_s);
+    QCOMPARE(m_fx->boxes().count(), 1);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(stored(), (QStringList{u"10001"_s, u"10002"_s}));
 }
 
 void tst_FMKund::tenantWithoutParametersStaysUsable()
